When the spell store shrinks during a battle, the spell list can open on a page past its last spell. It then shows no names, although spells remain on earlier pages. The list should open on the last page that still holds a spell, so the player does not take the store for empty.

`fnChooseSpell` takes `nSpellPage` from the battle state as it stands and derives both arrows from it. `up` needs only a page above 0, and `down` compares the start of the following page with `n`, the number of spells. Neither condition checks that the current page still starts below `n`. The page is remembered between visits to the screen while the store can lose entries, since spells are probably consumed when they take effect. The number can therefore outlive the page it named.

Take ten spells with the player on page 1, where the tenth sits alone. Once it is used, `n` is 9 and `nSpellPage` is still 1. Under the present lines `up` is true, `down` is false because 18 is not below 9, and the page would start at slot 9 while the spells fill slots 0 to 8. The player sees an empty list with an arrow back. With the page limited to the last one in use, `(9 - 1) / 9` gives 0, so the list returns to page 0 and neither arrow appears.

I want the limit applied where the page is read, before the arrows are worked out. Resetting the page to 0 on every visit would also avoid the blank page, but it would lose the player's place when the page is still good. Adjusting the page wherever a spell is consumed would spread a display concern into the rules. The last page then also serves for `down`: with 20 spells it is 2, so pages 0 and 1 can go on and page 2 cannot, exactly as the present comparison decides.

An empty store needs its own answer, and page 0 is the sensible one, with no arrow in either direction. Exact multiples of nine are the other edge: 18 spells must end on page 1, not page 2. A test should set `nSpellPage` to 1 with nine spells and expect 0 after one frame. It should also check that page 1 stays put with ten spells, and that an empty store brings a stale page back to 0.

@@ -69,6 +69,12 @@
 void DarkenedBattle() {
   BackgroundAndEnemy();
   fnDarkenBattleArea(gFrameBuffer);
+}
+
+// The last page of the spell list that still shows a spell, nine to a page: 9 spells end on page 0,
+// 10 on page 1. An empty store has page 0 alone.
+int32_t LastSpellPage(int32_t count) {
+  return count > 0 ? (count - 1) / 9 : 0;
 }
 
 }  // namespace
@@ -242,9 +248,13 @@
     fnBackToCommand(b);
     return;
   }
+  // The page is kept from the last visit, and the store may have shrunk since. A page past the end
+  // would show no names, so it gives way to the last one in use; a page still in use stays.
+  const int32_t lastPage = LastSpellPage(n);
+  if (b.nSpellPage > lastPage) b.nSpellPage = lastPage;
   const bool up = b.nSpellPage > 0;
-  // With 20 spells, pages 0 and 1 can go on (9 and 18 are below 20), page 2 cannot.
-  const bool down = (b.nSpellPage + 1) * 9 < n;
+  // With 20 spells the last page is 2: pages 0 and 1 can go on, page 2 cannot.
+  const bool down = b.nSpellPage < lastPage;
   if (up) {
     const bool in = MouseInTriangle(308, 48, 265, 64, 351, 64);
     Triangle(308, 48, 265, 64, 351, 64, in ? kSysYellow : kSysWhite);
